When the stepping part of the debug events test goes wrong, it says too little. A stop at a wrong place shows up only as a count, with no word on which method or line it happened in. Worse, stepping that never gets back to `main` is cut off by the limit of 100 steps, and the test still passes, because that cut-off looks the same as a proper return. The test should fail when stepping does not end in `main`, and failures about where steps stopped should list the stops by method, bytecode offset and source line.

The step case of the fake debugger works out where a step ended, judges it, and then forgets it. It has the method's name and the bytecode offset at hand, but only `badSteps` survives into the checks after `java_main` returns. If that counter is 1, the failed check reports the number 1 and nothing else, so finding the wrong stop means running the test again under a real debugger.

The second problem is more serious, because it hides a fault. The condition `!std::strcmp(name, "main") || steps > 100` ends stepping in two very different situations: either `main` is running again, which is the wanted end, or the limit has been passed, which the comment itself describes as protection against a fault. Both paths run the same block, clear the same two words and set `stepping` to false. Nothing records which of the two happened.

Suppose the VM keeps stepping on line starts inside `work` and never reports the return. At step 101 the name is still "work", `steps > 100` is true, and `stepping` becomes false. Under the present checks `steps` is 101, which is greater than 0, `badSteps` is 0 and `stepping` is false, so all three checks pass. With the new check the last recorded method is "work" where "main" is expected, so the test fails and its message shows the whole path that was stepped.

I could catch only the cut-off with a flag set when the limit is reached, or by comparing `steps` with 100 in the test. That would close the second gap but leave the first one, and the failure would again be a bare number. A list of stops serves both needs: its last element tells how stepping ended, and its text explains any failure. It is also more exact than comparing the count, since a return to `main` exactly at step 101 is still a proper end.

For each stop I keep the method name as a `std::string`, the offset, the source line and whether the stop was judged bad. The copy of the name matters, because the checks run after the Java program has ended, and I do not want them to depend on the VM's memory for the method record still being there. Growing a vector in the handler is nothing new in kind, because the debugger already collects `out`, `err` and `secondThreadName` as strings for the same later use.

The source line needs a lookup that the step case does not have. An exact match on the offset is not enough: the comment in the step case says that a step may end just after a return, in `main` after `work` returned, and such an offset usually lies in the middle of a line. So `lineAt` picks the entry with the highest pc that is not above the offset. It does not assume that the table is sorted, since nothing at this place promises an order, and keeping the best start found so far costs one extra comparison.

A small table shows the behaviour. With the entries pc 8 line 6, pc 0 line 5 and pc 14 line 7, offset 13 takes line 6 from the first entry, skips pc 0 because it is below the start already found, and skips pc 14 because it is above the offset. The answer is 6. Offset 7 skips pc 8, takes pc 0 and gives 5, while offset 200 gives 7. If the table is empty, the result is 0, which serves as "no line known" in the message.

The judgement of a stop has to stay exactly as it is. A stop is bad when `startsLine` rejects the offset and the method is not `main`. I compute the comparison with "main" once, as `inMain`, and use it both for this judgement and for the end condition, so the two cannot drift apart. The limit keeps its value, and the two control words are still cleared together, so the VM sees the same answers from the debugger as before.

The text comes from one function, `trail`, which joins the stops with commas and marks a bad one. Three stops at work offset 8, work offset 9 and main offset 13 could read "work+8 line 6, work+9 line 6 (not a line start), main+13 line 11". For a run without steps it says "no steps", so that the message is not blank. In a runaway case it lists 101 places, which is long, but it appears only on failure, and the repeating pattern is precisely what someone would look for.

In the test after the Java run, the check on the last stop must cope with an empty list, because calling `back()` on an empty vector is undefined. I do not want a fatal assertion there, since it would skip the later checks on the thread start and the output. An empty method name stands in for the missing stop, which fails the comparison with "main" and lets the rest go on. The check on `badSteps` keeps its condition and only gains the trail as its message.

The new check should hold for a VM that behaves as the step case expects. The comments describe the return into `main` as the normal end of stepping and the limit as a safety net, so a run that ends on the limit is already a fault by the file's own account. I do not pin the number of steps or the exact stops in `work`, because they depend on how the Java class was compiled.

The helpers deserve a test of their own, because they matter most when the main test fails, and a wrong line in that message would mislead the reader. A method record can be imitated by an array of 32-bit words with the table address at byte 32 and the entry count at byte 48. That pins the unsorted table, the start and the middle of a line, the empty table, and the text with and without stops, all without loading the VM.

@@ -28,6 +28,14 @@
     std::memcpy(&v, reinterpret_cast<const void*>(uintptr_t(address)), sizeof v);
     return v;
 }
+
+// Where one step event stopped. The name is copied, so that it can still be read after the VM has
+// ended.
+struct Stop {
+    std::string method;
+    uint32_t offset, line;
+    bool bad;  // at a place where no step may end
+};
 
 // Gathers what the events show while Java code runs, for the test to check after java_main has
 // returned. The numeric offsets used here are those of the VM's 32-bit records and must follow any
@@ -43,6 +51,7 @@
     bool stepping = false;
     uint32_t caughtAt = 0, uncaught = 0, exceptionObject = 0;
     std::string out, err, secondThreadName;
+    std::vector<Stop> stops;  // one for each step event, in order
 
     // The line-table entry whose line is line, in the method record m.
     static uint32_t lineStart(uint32_t m, uint32_t line) {
@@ -60,6 +69,30 @@
         // The start of a method counts as a place to stop even when the table does not list offset
         // 0.
         return offset == 0;
+    }
+    // The source line that covers offset in the method record m, or 0 if the table has none. The
+    // offset may lie inside a line, as it does just after a return.
+    static uint32_t lineAt(uint32_t m, uint32_t offset) {
+        uint32_t table = at<uint32_t>(m + 32), count = at<uint32_t>(m + 48);
+        uint32_t start = 0, line = 0;
+        // The entry with the highest pc not above the offset wins, whatever the table's order.
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t pc = at<uint32_t>(table + 8 * i);
+            if (pc > offset || pc < start) continue;
+            start = pc;
+            line = at<uint32_t>(table + 8 * i + 4);
+        }
+        return line;
+    }
+    // All stops in order, as the message of a failed check.
+    std::string trail() const {
+        std::string text;
+        for (const Stop& s : stops) {
+            if (!text.empty()) text += ", ";
+            text += s.method + "+" + std::to_string(s.offset) + " line " + std::to_string(s.line);
+            if (s.bad) text += " (not a line start)";
+        }
+        return text.empty() ? "no steps" : text;
     }
     // The thread object's storage of the calling thread, from the ready event's list.
     uint32_t currentThreadBlock() const {
@@ -146,10 +179,14 @@
                 uint32_t offset = pc - at<uint32_t>(m + 24);
                 // A step ends at a line start, a method's start or just after a return (in main
                 // after work returned).
-                if (!startsLine(m, offset) && std::strcmp(name, "main") != 0) ++badSteps;
+                bool inMain = std::strcmp(name, "main") == 0;
+                bool bad = !startsLine(m, offset) && !inMain;
+                if (bad) ++badSteps;
+                stops.push_back({name, offset, lineAt(m, offset), bad});
                 // Stops once main is running again, or after 100 steps so that a fault cannot step
-                // on forever. Both words are cleared together.
-                if (!std::strcmp(name, "main") || steps > 100) {
+                // on forever. Both words are cleared together. The last entry of stops tells the
+                // test which of the two it was.
+                if (inMain || steps > 100) {
                     *reinterpret_cast<uint32_t*>(uintptr_t(block + 20)) = 0;
                     *reinterpret_cast<uint32_t*>(uintptr_t(stepEnable)) = 0;
                     stepping = false;
@@ -188,6 +225,29 @@
     dbg.event();
     ep->ContextRecord->Eip = reinterpret_cast<DWORD>(dbg.rec->hook) + 1;  // past the int3: ret
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST(VmDebugEvents, StopsAreNamedByMethodOffsetAndCoveringLine) {
+    // A method record with only its line table filled in: pc and line of each entry, out of order.
+    uint32_t table[] = {8, 6, 0, 5, 14, 7};
+    uint32_t method[13] = {};
+    method[32 / 4] = uint32_t(reinterpret_cast<uintptr_t>(table));
+    method[48 / 4] = 3;
+    uint32_t m = uint32_t(reinterpret_cast<uintptr_t>(method));
+    EXPECT_EQ(Debugger::lineAt(m, 0), 5u);
+    EXPECT_EQ(Debugger::lineAt(m, 7), 5u);
+    EXPECT_EQ(Debugger::lineAt(m, 8), 6u);
+    EXPECT_EQ(Debugger::lineAt(m, 13), 6u);
+    EXPECT_EQ(Debugger::lineAt(m, 200), 7u);
+    method[48 / 4] = 0;
+    EXPECT_EQ(Debugger::lineAt(m, 8), 0u) << "an empty table knows no line";
+
+    Debugger d;
+    EXPECT_EQ(d.trail(), "no steps");
+    d.stops.push_back({"work", 8, 6, false});
+    d.stops.push_back({"work", 9, 6, true});
+    d.stops.push_back({"main", 13, 11, false});
+    EXPECT_EQ(d.trail(), "work+8 line 6, work+9 line 6 (not a line start), main+13 line 11");
 }
 
 TEST(VmDebugEvents, AFakeDebuggerSeesEveryKindAndAnswersBreakpoints) {
@@ -221,7 +281,9 @@
     EXPECT_EQ(dbg.frameMismatch, 0) << "the current frame (word 16) shows the breakpoint's bytecode";
     EXPECT_EQ(dbg.flagLost, 0) << "the VM ORs its state bits into the class flag word";
     EXPECT_GT(dbg.steps, 0);
-    EXPECT_EQ(dbg.badSteps, 0);
+    EXPECT_EQ(dbg.badSteps, 0) << dbg.trail();
+    // The limit on steps ends the stepping too, so only the last stop shows that main was reached.
+    EXPECT_EQ(dbg.stops.empty() ? "" : dbg.stops.back().method, "main") << dbg.trail();
     EXPECT_FALSE(dbg.stepping);
     // Only the second thread has a start event; the main thread is made known by the ready event.
     EXPECT_EQ(dbg.threadStarts, 1);
